The startup harness tells us that one program starts slower than a yardstick, but not where the extra time goes. Each run yields a single start time, from spawning the process until its window is painted. Loading before the window exists, getting it mapped and drawing the first picture are lumped together. Please add a `--phases` option that splits the start at the window's creation and mapping, prints the median of each part per program, and shows how the last program differs from each yardstick. With `--samples`, the individual values should appear too. Without `--phases`, the printed results keep their present form.

The harness reduces a start to one number. `runOnce` takes `started` before the spawn and `painted` after `waitForPaintedWindow` returns, and `startMs` in the `Sample` is the distance between the two. When that figure grows, nothing in the output says whether the process took longer to reach its window, waited longer for the mapping, or drew its first picture more slowly. Those three have different causes, so the person reading the figures has to reach for another tool straight away.

Most of the information already passes through the event loop. `waitForPaintedWindow` handles the creation event of each new top-level window, because it must attach a damage object to it, and later handles the damage event that marks the first drawing. It keeps only the damage object in `watched` and returns only the window. The moment of creation is thrown away, and a map event matches neither existing branch. The missing piece is therefore bookkeeping at the point where the events are read, not a new way of measuring.

I let the map hold a small record per window: the damage object, the time at which its creation was read, and the time of its mapping once known. The function then returns a `PaintedWindow` with the id and both moments. Recording per window matters because a program may create several top-level windows, helper windows among them. The creation that counts is that of the window that ends up painted, and that window is known only at the end. A single "first creation" time would often describe the wrong window.

All times come from one `Clock::now()` taken as soon as an event is in hand, before the branch sends any request. The viewable test and the pid test in the damage branch each cost a round trip, and a timestamp taken after them would include that cost. The timestamps carried by X events are no real alternative: they come from the server's clock, while `started` comes from the harness's steady clock, and the first phase needs both ends on the same clock.

The mapping needs one extra request. The root reports the mapping of its own children, but a reparenting window manager moves the window into a frame, and from then on the root says nothing about it. So I also select structure events on each watched window, next to the creation of its damage object and before the same flush. Several clients may select structure events on one window, so this does not disturb the program or the window manager.

With both selections in place, a window that is still a child of the root has its mapping reported twice. The handler stores the time only if none is stored yet, so the second report changes nothing. The same rule settles the case of a program that maps, hides and maps its window again before painting: the first mapping counts, and the rest falls into the paint phase. I prefer that to restarting the phase, because the time spent on hiding and showing again belongs to the program.

One race remains. A window manager could reparent and map the window before my selection reaches the server, and then no map event arrives. When the damage event passes the viewable test, the window must already have been mapped, so I use the moment that event was read as the upper bound. For example, with creation at 80 ms, the damage event read at 119.5 ms and `painted` at 120 ms, such a run gives 80, 39.5 and 0.5 ms. That shifts time from painting to mapping in that run, but the total stays right, and a median absorbs the occasional case. Failing the whole series over it would be too harsh.

In the ordinary case, take a run where creation is seen at 80 ms, mapping at 95 ms and `painted` is 120 ms. The present code yields a `startMs` of 120 and nothing else about the start. The new code yields the same 120 plus a create phase of 80 ms, a map phase of 15 ms and a paint phase of 25 ms. If a yardstick has 70, 12 and 18 ms, the comparison prints create +10.00 ms, map +3.00 ms and paint +7.00 ms, which accounts for the 20 ms between the two starts.

I print differences here and not factors. A phase can be a fraction of a millisecond, for instance when a program draws right after mapping, and a ratio of two such values swings wildly while meaning nothing. A difference in milliseconds can be set directly against the difference in start time.

The three phases of one run add up to its `startMs`, because they share their end points and I leave the place where `painted` is taken alone. The medians need not add up in the same way, since each is taken over its own column and may come from different runs. That is normal for medians, but the comment on the structure should claim the sum for a single run and no more.

To keep the three phases from being spelled out in every loop, I describe them once in a table of a name and a pointer to member. The median, the per-run lines and the final report all walk that table, so the order and the labels cannot drift apart. The alternative is three more vectors in `summarise` and three more arguments in each `printf`, which repeats the same pattern in four places.

The clean-up after the loop changes with the record. It destroys each damage object as before, and now also clears the event selection, so windows of other clients that outlive the run stop sending structure events to the harness. A window that is already gone now causes errors for both requests; the existing comment says that `drainEvents` drops such an error before the next run, and the plural applies equally. The remark that errors fall through both branches has to change as well, because there is now a third.

On the output side the report is opt-in. Scripts may well read the current table, so the new section follows the existing output and appears with `--phases`. Combined with `--samples`, each program's line of start times is followed by one line per phase. The timestamps themselves are always recorded; they cost one clock reading per event and two small requests per window, and making that conditional would give two measuring paths to keep in step. The usage text gains the option.

There is no obvious place for a unit test, as the function needs a live X server, so I would check it by running against a virtual display. Each run's three phases should sum to its start time within rounding, and none should be negative. I would check this with and without a reparenting window manager, since the map event comes by a different route in each case. A run without `--phases` should print the same lines as today, apart from the measured values.

@@ -4,7 +4,10 @@
 // (WM_DELETE_WINDOW) and waits for the process to end. The programs run in turns, so that a
 // drift of the machine touches all of them alike.
 //
-// usage: quindrel-startup-harness [--runs N] [--warmup N] [--samples] NAME=PROGRAM...
+// With --phases the start is also split into its parts: until the window is created, from there
+// until it is mapped, and from there until it is painted.
+//
+// usage: quindrel-startup-harness [--runs N] [--warmup N] [--samples] [--phases] NAME=PROGRAM...
 // The last program is the one measured; it is compared with each of the others (yardsticks).
 
 #include <xcb/damage.h>
@@ -39,7 +42,8 @@
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto exitTimeout = std::chrono::seconds(10);
 constexpr const char* usageText =
-    "usage: quindrel-startup-harness [--runs N] [--warmup N] [--samples] NAME=PROGRAM...\n";
+    "usage: quindrel-startup-harness [--runs N] [--warmup N] [--samples] [--phases] "
+    "NAME=PROGRAM...\n";
 
 // The two halves of a NAME=PROGRAM argument: name labels the output and the error messages, path
 // is what gets started.
@@ -48,11 +52,39 @@
     std::string path;
 };
 
+// The parts of a start, in the order in which they happen. Those of a single run add up to its
+// startMs; medians over several runs need not.
+struct Phases {
+    double createMs = 0; // process start until the window that gets painted is created
+    double mapMs = 0;    // creation of that window until it is mapped
+    double paintMs = 0;  // mapping of that window until it is found painted
+};
+
+// Lets the loops over the phases share one order and one set of names.
+struct PhaseColumn {
+    const char* name;
+    double Phases::*value;
+};
+constexpr PhaseColumn phaseColumns[] = {
+    {"create", &Phases::createMs},
+    {"map", &Phases::mapMs},
+    {"paint", &Phases::paintMs},
+};
+
 struct Sample {
     double startMs = 0; // process start until its window is mapped and painted
     double runMs = 0;   // process start until the process has ended after the close request
     double cpuMs = 0;   // processor time the process used, user and system
     long peakKb = 0;    // the process's peak resident set size
+    Phases phases;      // startMs split into its parts
+};
+
+// A window that has been painted, with the moments at which the harness read the events about its
+// creation and its mapping.
+struct PaintedWindow {
+    xcb_window_t id = 0;
+    Clock::time_point created;
+    Clock::time_point mapped;
 };
 
 // The result keeps its fraction: 1,500 microseconds give 1.5.
@@ -100,12 +132,13 @@
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    // Waits until a window of process pid is viewable and has been drawn into; returns it.
-    std::optional<xcb_window_t> waitForPaintedWindow(pid_t pid, Clock::time_point deadline) {
-        // Maps each new top-level window to its damage object. The owner is not checked yet,
+    // Waits until a window of process pid is viewable and has been drawn into; returns it together
+    // with the times of its creation and its mapping.
+    std::optional<PaintedWindow> waitForPaintedWindow(pid_t pid, Clock::time_point deadline) {
+        // Maps each new top-level window to what is known of it. The owner is not checked yet,
         // because a program can set the pid property only after creating the window.
-        std::map<xcb_window_t, xcb_damage_damage_t> watched;
-        std::optional<xcb_window_t> painted;
+        std::map<xcb_window_t, Watched> watched;
+        std::optional<PaintedWindow> painted;
         while (!painted && Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(connection_), &std::free);
@@ -120,8 +153,11 @@
             }
             // The top bit marks events sent by another client with SendEvent; without the mask
             // they would not match their type. Errors arrive here with type 0 and fall through
-            // both branches.
+            // all branches.
             const uint8_t type = event->response_type & 0x7f;
+            // Taken before the branches below talk to the server, so that their round trips do not
+            // count towards a phase.
+            const Clock::time_point seen = Clock::now();
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 if (created->parent == root_ && !watched.contains(created->window)) {
@@ -131,23 +167,46 @@
                     // request could otherwise stay in the output buffer.
                     xcb_damage_create(connection_, damage, created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    // The root reports the mapping of its own children only. A window manager that
+                    // moves the window into a frame would hide the mapping from the harness, so
+                    // the window itself is asked as well.
+                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK,
+                                                 &mask);
                     xcb_flush(connection_);
-                    watched.emplace(created->window, damage);
+                    watched.emplace(created->window, Watched{damage, seen, std::nullopt});
                 }
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+                // A child of the root has its mapping reported twice, through the root and through
+                // the window. The first report counts, also when the program hides the window and
+                // shows it again before painting.
+                const auto found = watched.find(shown->window);
+                if (found != watched.end() && !found->second.mapped)
+                    found->second.mapped = seen;
             } else if (type == damageNotify_) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 // The map lookup comes first because it is free, while the other two tests each
                 // cost a round trip to the server. The pid test rules out windows of other clients
                 // that appear during the run.
-                if (watched.contains(damaged->drawable) && isViewable(damaged->drawable) &&
-                    processOf(damaged->drawable) == pid)
-                    painted = damaged->drawable;
+                const auto found = watched.find(damaged->drawable);
+                if (found != watched.end() && isViewable(damaged->drawable) &&
+                    processOf(damaged->drawable) == pid) {
+                    // The mapping goes unreported if a window manager moved and mapped the window
+                    // before the harness had asked for its events. It was mapped by the time of
+                    // the drawing, so that moment stands in as the latest possible one.
+                    painted = PaintedWindow{found->first, found->second.created,
+                                            found->second.mapped.value_or(seen)};
+                }
             }
         }
-        // A window that is already gone took its damage object with it; the error this then causes
-        // is dropped by drainEvents before the next run.
-        for (const auto& [window, damage] : watched)
-            xcb_damage_destroy(connection_, damage);
+        // A window that is already gone took its damage object with it; the errors this then causes
+        // are dropped by drainEvents before the next run. Windows that live on stop reporting.
+        const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+        for (const auto& [window, watch] : watched) {
+            xcb_damage_destroy(connection_, watch.damage);
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &noEvents);
+        }
         xcb_flush(connection_);
         return painted;
     }
@@ -183,6 +242,13 @@
     }
 
 private:
+    // What waitForPaintedWindow keeps of each new top-level window until one of them is painted.
+    struct Watched {
+        xcb_damage_damage_t damage;
+        Clock::time_point created;
+        std::optional<Clock::time_point> mapped; // empty until a mapping has been reported
+    };
+
     xcb_atom_t atom(const char* name) {
         auto reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
@@ -249,7 +315,7 @@
     // posix_spawn does not search PATH, so the program has to be given as a path.
     if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0)
         XDisplay::fail(("cannot start " + program.path).c_str());
-    const std::optional<xcb_window_t> window =
+    const std::optional<PaintedWindow> window =
         display.waitForPaintedWindow(pid, started + startTimeout);
     const Clock::time_point painted = Clock::now();
     if (!window) {
@@ -259,7 +325,7 @@
         waitpid(pid, nullptr, 0);
         XDisplay::fail((program.name + ": no painted window appeared").c_str());
     }
-    display.requestClose(*window);
+    display.requestClose(window->id);
     const std::optional<rusage> usage = waitForExit(pid, painted + exitTimeout);
     const Clock::time_point ended = Clock::now();
     if (!usage) {
@@ -269,8 +335,13 @@
     }
     // Seconds and microseconds to milliseconds: 1 s and 250,000 µs give 1250.0.
     const auto cpu = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    // Each phase begins where the one before it ends, so nothing of the start is lost or counted
+    // twice.
+    const Phases phases{millisecondsBetween(started, window->created),
+                        millisecondsBetween(window->created, window->mapped),
+                        millisecondsBetween(window->mapped, painted)};
     return {millisecondsBetween(started, painted), millisecondsBetween(started, ended),
-            cpu(usage->ru_utime) + cpu(usage->ru_stime), usage->ru_maxrss};
+            cpu(usage->ru_utime) + cpu(usage->ru_stime), usage->ru_maxrss, phases};
 }
 
 // Takes a copy because it sorts. The list must not be empty, which main ensures by demanding at
@@ -290,7 +361,20 @@
     double runMs;
     double cpuMs;
     long peakKb;
-};
+    Phases phases;
+};
+
+// Takes the median of each phase on its own, so the three may come from different runs.
+Phases medianPhases(const std::vector<Sample>& samples) {
+    Phases result;
+    for (const PhaseColumn& column : phaseColumns) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.phases.*column.value);
+        result.*column.value = median(values);
+    }
+    return result;
+}
 
 Summary summarise(const std::vector<Sample>& samples) {
     std::vector<double> start;
@@ -308,7 +392,37 @@
             *std::max_element(start.begin(), start.end()),
             median(run),
             median(cpu),
-            median(peak)};
+            median(peak),
+            medianPhases(samples)};
+}
+
+// Prints the median phases of every program, then how much longer the last program spends in each
+// phase than each of the others. These are differences, not factors, because a phase can be close
+// to zero: medians of 25 ms and 18 ms print +7.00 ms.
+void printPhases(const std::vector<Program>& programs, const std::vector<Summary>& summaries) {
+    std::printf("\nphases of the start; medians\n");
+    std::printf("%-10s", "program");
+    for (const PhaseColumn& column : phaseColumns)
+        std::printf(" %8s ms", column.name);
+    std::printf("\n");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-10s", programs[p].name.c_str());
+        for (const PhaseColumn& column : phaseColumns)
+            std::printf(" %11.2f", summaries[p].phases.*column.value);
+        std::printf("\n");
+    }
+    const Phases& last = summaries.back().phases;
+    for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
+        const Phases& base = summaries[p].phases;
+        std::printf("%s - %s:", programs.back().name.c_str(), programs[p].name.c_str());
+        const char* separator = " ";
+        for (const PhaseColumn& column : phaseColumns) {
+            std::printf("%s%s %+.2f ms", separator, column.name,
+                        last.*column.value - base.*column.value);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 int parseCount(const char* text) {
@@ -328,11 +442,14 @@
     int runs = 20;
     int warmup = 2;
     bool showSamples = false;
+    bool showPhases = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples") {
             showSamples = true;
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
             (arg == "--runs" ? runs : warmup) = parseCount(argv[++i]);
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
@@ -367,6 +484,14 @@
             for (const Sample& sample : samples[p])
                 std::printf(" %.1f", sample.startMs);
             std::printf("\n");
+            if (!showPhases)
+                continue;
+            for (const PhaseColumn& column : phaseColumns) {
+                std::printf("%s %s ms:", programs[p].name.c_str(), column.name);
+                for (const Sample& sample : samples[p])
+                    std::printf(" %.2f", sample.phases.*column.value);
+                std::printf("\n");
+            }
         }
     }
     std::printf("%d runs each after %d warm-up runs; medians\n", runs, warmup);
@@ -392,5 +517,7 @@
                     last.cpuMs / base.cpuMs,
                     static_cast<double>(last.peakKb - base.peakKb) / 1024.0);
     }
+    if (showPhases)
+        printPhases(programs, summaries);
     return 0;
 }
